The fuzz target for tables of load cases and load steps runs the program in only one way: the bytes sit in an input stream, the output is not a terminal, and the format is always named as TSV. A real run reads standard input through a file descriptor, and it often leaves the format to its default. A fault on those paths goes unseen. For each non-empty input, the target should also require the same status and messages on those paths, an identical default table off a terminal, and a terminal table free of "nan" and "inf". Slower runs are acceptable.

The target calls `runCli` once per non-empty input, with the stream initialiser `{in, out, err, false}`. That sets `outIsTerminal` to false and leaves `inFd` at its default, which `cli.h` gives as -1, meaning that `in` alone is read. The argument list also always contains `--format tsv`. So two decisions that the program has to make for a user, where to read the bytes from and which format to choose, are settled in advance for every input.

The header describes both decisions precisely. `inFd` is the descriptor behind `in`, "read directly so that a read error is told from the end". `outIsTerminal` selects the default format, a table on a terminal and TSV otherwise. The program's real entry point probably passes descriptor 0, so the reading path that users depend on is one that arbitrary bytes never reach here. A piece boundary handled badly in the descriptor reader would leave this target green.

I do not need a new model of the right answer for these paths, because the present run already supplies one. The bytes are the same and the command is the same, so the status and the messages must be the same whichever way the bytes arrive. When the output is not a terminal, the default format is TSV, so the table must match byte for byte as well. Equality is a stronger check than repeating the invariants, and it also catches a result that is well formed but different.

One alternative is to switch the existing run over to the descriptor and drop `--format tsv`. That would lose the coverage of the plain stream and of the named format, and it would leave nothing to compare against. Another is to let a bit of the first byte choose the path. The bits 0x40 and 0x80 are already taken, and the value of the whole byte picks the type and the delimiter, so a further meaning would change what existing corpus inputs stand for. Running each input in more ways keeps every old input meaning what it means now.

The cost is time. Each non-empty input leads to three program runs instead of one, plus a file write. For small tables that seems a fair price; for inputs of a few MiB the slowdown will be noticeable. I keep it to two additional runs by combining the descriptor with the missing `--format` in both. If the run off a terminal fails, the cause could be either of the two, but replaying the input with one of them restored separates them quickly.

For the descriptor I need something that holds the whole input. A pipe is closer to a shell pipeline, but its buffer is limited, so a large input would block unless a second thread fed it. A regular file avoids that. `writeFile` already writes bytes exactly as given into the working directory, and `InScratchDir` makes that directory private while the target runs. The file is opened afresh for each run, so the second descriptor run starts at offset 0 and not where the first one stopped.

In the descriptor runs I leave the `in` stream empty on purpose. If it held the same bytes, a program that ignored `inFd` and read `in` would pass unnoticed. With an empty stream, such a program sees an empty input, and its outcome differs from the stream run whenever the bytes matter. This relies on the header's statement that the descriptor is read directly.

The terminal run needs looser checks, because its table is laid out for people and I should not fix its layout here. Its status and its standard error must equal those of the TSV run, since the flag is documented only as choosing the default format. Its output must be empty exactly when the TSV output is empty, and `showsNonFinite` must be false for it. The last check matters because a table for people probably formats its numbers differently from TSV, so a clean TSV table does not prove a clean table on a terminal.

Take a first byte of 0xC4 with the load-step branch active. Today the list starts with `spectrum`, goes through `--steps` and `-` to `--delimiter` with `delimiters[1]`, then has `--format tsv`, and ends with `--nu 46 --ec 0.5`: 15 arguments, run once with `inFd` at -1. Afterwards the base list has 13 arguments and no format. The first run appends `--format tsv` to it, again giving 15, and the two descriptor runs use the 13 as they are. The only difference in the first run is that the format now follows the lubrication options, and option order should not matter to the parser.

Take also an input of the single byte 0x00, so that standard input is empty. Today that gives one `life` run on an empty string stream. Afterwards the same run comes first, and then an empty file is opened and read twice. I do not assume which status an empty table yields. If it is 2, all three runs must return 2, with nothing written and identical messages. This is a useful boundary, since the first read on the descriptor already reports the end.

The order of the checks deserves care. The function returns early on status 2, so the comparison has to happen before that return, or rejected tables would never be compared. It comes after the range check on `status` and the `showsNonFinite` check on the TSV output, so a basic fault is still reported as itself and not as a mismatch. The names `status`, `o` and `e` stay bound to the first run, so the checks that follow keep reading the same values.

What the target should pin down is therefore agreement between the three runs on accepted and rejected tables alike. The corpus replay exercises the new comparisons on every stored non-empty input without any new seeds. I add `<fcntl.h>` and `<unistd.h>` for `open` and `close`; the support header already depends on POSIX, so the target becomes no less portable. The opening comment also has to describe the additional runs.

@@ -8,6 +8,13 @@
 // line of the input (and the combined row «итого» last for steps); every message on standard
 // error names a line of the input (or the combined row), and no number shows as "nan" or
 // "inf".
+//
+// The same bytes then come through a file descriptor, as from a shell, and with no `--format`:
+// the status and the messages must stay the same, and so must the table, to the byte, when the
+// output is no terminal. On a terminal the table has another form, but still no "nan" or "inf".
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Holds the input for the runs that read it through a descriptor; beside the catalogue.
+constexpr const char* kInputFile = "input.txt";
 
 void writeCatalogue() {
     bearing::fuzz::writeFile("balls.dat",
@@ -62,6 +72,50 @@
     return line;
 }
 
+// What one run of the program leaves.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome runOnStream(const std::vector<std::string>& args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = bearing::cli::runCli(args, {in, out, err, false});
+    return {status, out.str(), err.str()};
+}
+
+// Standard input is kInputFile, open behind a descriptor. The stream is left empty, so that a
+// run that reads it instead comes out different.
+Outcome runOnDescriptor(const std::vector<std::string>& args, bool outIsTerminal) {
+    const int fd = ::open(kInputFile, O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = bearing::cli::runCli(args, {in, out, err, outIsTerminal, fd});
+    ::close(fd);
+    return {status, out.str(), err.str()};
+}
+
+// The arguments name no format; `expected` is what they give with `--format tsv` on a stream.
+void checkOnDescriptor(const std::vector<std::string>& args, const std::string& input,
+                       const Outcome& expected) {
+    bearing::fuzz::writeFile(kInputFile, input);
+    const Outcome piped = runOnDescriptor(args, false);
+    FUZZ_CHECK(piped.status == expected.status);
+    FUZZ_CHECK(piped.out == expected.out);
+    FUZZ_CHECK(piped.err == expected.err);
+
+    const Outcome shown = runOnDescriptor(args, true);
+    FUZZ_CHECK(shown.status == expected.status);
+    FUZZ_CHECK(shown.err == expected.err);
+    FUZZ_CHECK(shown.out.empty() == expected.out.empty());
+    FUZZ_CHECK(!bearing::fuzz::showsNonFinite(shown.out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,24 +130,21 @@
     static const bool written = (writeCatalogue(), true);
     (void)written;
 
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
     std::vector<std::string> args = {
-        "life",     "--type", types[type], "--cases", "-", "--delimiter", delimiters[data[0] % 3],
-        "--format", "tsv"};
+        "life", "--type", types[type], "--cases", "-", "--delimiter", delimiters[data[0] % 3]};
     if (steps) {
         args = {"spectrum",  "--type",       types[type],
                 "--bearing", bearings[type], "--steps",
-                "-",         "--delimiter",  delimiters[data[0] % 3],
-                "--format",  "tsv"};
+                "-",         "--delimiter",  delimiters[data[0] % 3]};
         if ((data[0] & 0x80) != 0) args.insert(args.end(), {"--nu", "46", "--ec", "0.5"});
     }
-    const int status = bearing::cli::runCli(args, {in, out, err, false});
+    std::vector<std::string> tsvArgs = args;
+    tsvArgs.insert(tsvArgs.end(), {"--format", "tsv"});
+    const Outcome outcome = runOnStream(tsvArgs, input);
+    const auto& [status, o, e] = outcome;
     FUZZ_CHECK(status >= 0 && status <= 2);
-    const std::string o = out.str();
-    const std::string e = err.str();
     FUZZ_CHECK(!bearing::fuzz::showsNonFinite(o));
+    checkOnDescriptor(args, input, outcome);
     if (status == 2) {
         FUZZ_CHECK(o.empty());
         FUZZ_CHECK(!e.empty());
